Several tests of the main window and the password prompt can pass although the behaviour their names or comments describe is broken. Blank toolbar pictures, accelerators that run each other's commands, a status bar that cannot be shown again, a closing window that skips its second save question, and a second password prompt that never opens all go unnoticed. So do tools or Delete Entry staying enabled once the starting balance or the selection is gone. Each of these tests should fail in such a case, with no existing check lost and the program itself unchanged.

These tests share one weakness. Each ends in checks that hold when the program is right, but that also hold for at least one way of being wrong that the test is meant to catch. This is a fault in the test logic, not in the window, so I keep the work in this file and expect only what the program's interfaces and the neighbouring checks already imply.

The password prompt test is the clearest case. The handlers built by typeAndAnswer write into strPrompt, strTitle, nMaxLength and bEmptyOnOpen, which both prompts share. The value of bEmptyOnOpen is checked once, after the second prompt. By then the second handler has overwritten what the first one saw, so a first prompt that opens with text already in its field is forgotten.

The opposite failure is worse. The second call expects an empty string because the dialog is rejected. If AskPassword returned an empty string without opening anything, that comparison would pass, and bEmptyOnOpen would still be true from the first prompt. A missing dialog would therefore look exactly like a cancelled one.

I could reset the four variables between the calls, but that relies on remembering the reset whenever a prompt is added. I prefer to let every handler append its own CSeen record to a vector. For the prompts for May&June.twd and May.twd, the vector holds one record after the first call and two after the second. If the second dialog never opens, the size stays 1 and the comparison with 2 fails before seen[1] is read.

With separate records I can check both prompts fully: the text, the caption, the empty field and the length bound of 12. The second text follows from the first, since "Password for May&June.twd:" becomes "Password for May.twd:" for the other name. I also ask CModalHelper for its pending count at the end. Its interface says that a test asserts this count is 0, and this test does not do so today.

The accelerator test presses Return, keypad Enter, Insert and Delete, and looks at three counters only after all four keys. If Insert deleted and Delete added, nAdds and nDeletes would both still be 1. If Return ran Edit twice and keypad Enter did nothing, nEdits would still be 2. The totals do not say which key did what.

I replace the counters with a list of the command ids that ran, cleared before each key. After Insert the list must be exactly ID_ENTRY_ADD, which is 32778. With the two keys swapped it holds 32780 instead, and the failure message names the key. The double Return gives two ids where one is expected, so that case fails as well. The present checks read their counters immediately after the last key, so the commands already run synchronously and no waiting is needed.

The toggle test triggers both bar commands before it looks at either bar, so a command that hid both bars would pass the hiding stage. Afterwards it checks only the toolbar's mark and brings only the toolbar back. A status bar that cannot be shown again, or whose check mark never clears, goes unnoticed. I check both bars after each trigger, in both directions, and both marks after UpdateCommands. I keep that explicit call, because the existing comment says that the marks need it.

In the closing test, the second close is answered No, and the only check is that close returns true. A window that closed without asking would satisfy that and leave the scripted answer unused. The fake records every question, so I compare the whole record with two copies of "Save changes to TWDoc?" and require the answer queue to be empty. I also check that the window is no longer visible, which complements the existing check that Cancel leaves it open.

The enabled-state test calls OnNewDocument, noted there as leaving no starting balance, and then checks only Edit and Delete. The tools in needsStartBal have just been verified as enabled, so a rule that turns them on but never off again would slip past at this point. Going through the same array again covers the way back. I check visibility there too, because a disabled tool should stay in its menu.

A little further on, a selected row has to enable both Edit and Delete, but clearing the selection is followed by a check of Edit alone. Both commands share one update handler, OnUpdateEntrySelected, so Delete should follow. UpdateCommands runs every rule in one go, so once the waiting check has seen Edit disabled, a plain check of Delete should be enough, just as the enabling side does it.

The greyed-picture test bounds the disabled picture's cover by nGreyedCover * 2 <= nNormalCover. If a toolbar picture fails to load and both states are blank, both sums are 0 and 0 <= 0 holds. A disabled picture that is fully transparent passes as well, for any normal cover. No pixel then reaches the grey-and-pale test, so bAllGreyAndPale presumably stays true.

I require both sums to be above 0 before the existing checks. I do not set a minimum for the greyed cover beyond that, because how faint a thin picture may become is a matter of design that the present bound leaves open. For example, a normal cover of 10000 with a greyed cover of 4000 passes before and after, while 10000 with 0 passes now and fails afterwards.

All the earlier expectations remain, either in place or as part of a stricter comparison: the three accelerator totals follow from the per-key lists. What still has to be confirmed by a run is that showing the status bar again works as it does for the toolbar, which the symmetric commands make very probable. No new include is needed, since std::vector and std::string are already used in this file.

@@ -269,6 +269,9 @@
                     if (qAlpha(rgb) >= 32 && (!bGrey || qGreen(rgb) < 120))
                         bAllGreyAndPale = false;
                 }
+            // Blank pictures would meet both bounds below, so each state must draw something.
+            QVERIFY2(nNormalCover > 0, qPrintable(pAction->toolTip()));
+            QVERIFY2(nGreyedCover > 0, qPrintable(pAction->toolTip()));
             QVERIFY2(bAllGreyAndPale, qPrintable(pAction->toolTip()));
             QVERIFY2(nGreyedCover * 2 <= nNormalCover, qPrintable(pAction->toolTip()));
         }
@@ -301,6 +304,11 @@
             QVERIFY2(Action(nId)->isEnabled(), qPrintable(Action(nId)->text()));
         m_pFix->Doc().OnNewDocument(); // no starting balance
         Frame().UpdateCommands();
+        // The tools go back to disabled with it, and stay in their menu.
+        for (int nId : needsStartBal) {
+            QVERIFY2(!Action(nId)->isEnabled(), qPrintable(Action(nId)->text()));
+            QVERIFY(Action(nId)->isVisible());
+        }
         QVERIFY(!Action(ID_ENTRY_EDIT)->isEnabled());
         QVERIFY(!Action(ID_ENTRY_DELETE)->isEnabled());
 
@@ -313,6 +321,8 @@
         QVERIFY(Action(ID_ENTRY_DELETE)->isEnabled());
         Frame().View()->clearSelection();
         QTRY_VERIFY(!Action(ID_ENTRY_EDIT)->isEnabled());
+        // One update runs every rule, so Delete has followed by now.
+        QVERIFY(!Action(ID_ENTRY_DELETE)->isEnabled());
 
         // A wired tool also needs the starting balance.
         int nSearches = 0;
@@ -337,19 +347,31 @@
         Frame().View()->OnInitialUpdate();
         Frame().UpdateCommands();
         Frame().View()->setFocus();
-        int nEdits = 0, nAdds = 0, nDeletes = 0;
-        Frame().SetCommandHandler(ID_ENTRY_EDIT, [&nEdits] { ++nEdits; });
-        Frame().SetCommandHandler(ID_ENTRY_ADD, [&nAdds] { ++nAdds; });
-        Frame().SetCommandHandler(ID_ENTRY_DELETE, [&nDeletes] { ++nDeletes; });
-        Frame().UpdateCommands();
-        // Return and keypad Enter both edit, so nEdits ends at 2.
-        QTest::keyClick(Frame().View(), Qt::Key_Return);
-        QTest::keyClick(Frame().View(), Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(Frame().View(), Qt::Key_Insert);
-        QTest::keyClick(Frame().View(), Qt::Key_Delete);
-        QCOMPARE(nEdits, 2);
-        QCOMPARE(nAdds, 1);
-        QCOMPARE(nDeletes, 1);
+        // The ids of the commands that ran, in order.
+        std::vector<int> ran;
+        for (int nId : {ID_ENTRY_EDIT, ID_ENTRY_ADD, ID_ENTRY_DELETE})
+            Frame().SetCommandHandler(nId, [&ran, nId] { ran.push_back(nId); });
+        Frame().UpdateCommands();
+        struct CKey {
+            Qt::Key m_key;
+            Qt::KeyboardModifiers m_modifiers;
+            int m_nId;
+        };
+        // Return and keypad Enter both edit.
+        const CKey keys[] = {
+            {Qt::Key_Return, Qt::NoModifier, ID_ENTRY_EDIT},
+            {Qt::Key_Enter, Qt::KeypadModifier, ID_ENTRY_EDIT},
+            {Qt::Key_Insert, Qt::NoModifier, ID_ENTRY_ADD},
+            {Qt::Key_Delete, Qt::NoModifier, ID_ENTRY_DELETE},
+        };
+        // Checked key by key: totals at the end would not show two keys that are swapped, or one
+        // that runs its command twice while another does nothing.
+        for (const CKey& key : keys) {
+            ran.clear();
+            QTest::keyClick(Frame().View(), key.m_key, key.m_modifiers);
+            QVERIFY2(ran == std::vector<int>{key.m_nId},
+                     qPrintable(QKeySequence(key.m_key).toString()));
+        }
     }
 
     void recentFilesOpenAndForgetMissingOnes() {
@@ -393,16 +415,28 @@
         Frame().UpdateCommands();
         QVERIFY(Action(ID_VIEW_TOOLBAR)->isChecked());
         QVERIFY(Action(ID_VIEW_STATUS_BAR)->isChecked());
-        // Each trigger toggles its bar. UpdateCommands is needed before the check marks reflect
-        // the hidden bars.
+        // Each trigger toggles its own bar and leaves the other as it is. UpdateCommands is
+        // needed before the check marks reflect the bars.
         Action(ID_VIEW_TOOLBAR)->trigger();
+        QVERIFY(Frame().ToolBar()->isHidden());
+        QVERIFY(!Frame().statusBar()->isHidden());
         Action(ID_VIEW_STATUS_BAR)->trigger();
         QVERIFY(Frame().ToolBar()->isHidden());
         QVERIFY(Frame().statusBar()->isHidden());
         Frame().UpdateCommands();
         QVERIFY(!Action(ID_VIEW_TOOLBAR)->isChecked());
+        QVERIFY(!Action(ID_VIEW_STATUS_BAR)->isChecked());
+
+        // Both bars come back the same way, one at a time.
         Action(ID_VIEW_TOOLBAR)->trigger();
         QVERIFY(!Frame().ToolBar()->isHidden());
+        QVERIFY(Frame().statusBar()->isHidden());
+        Action(ID_VIEW_STATUS_BAR)->trigger();
+        QVERIFY(!Frame().ToolBar()->isHidden());
+        QVERIFY(!Frame().statusBar()->isHidden());
+        Frame().UpdateCommands();
+        QVERIFY(Action(ID_VIEW_TOOLBAR)->isChecked());
+        QVERIFY(Action(ID_VIEW_STATUS_BAR)->isChecked());
     }
 
     void closeStoresTheRestoredRectangle() {
@@ -447,6 +481,12 @@
         QCOMPARE(m_pFix->m_messages.Texts().back(), std::string("Save changes to TWDoc?"));
         m_pFix->m_messages.m_answers = {EAnswer::No};
         QVERIFY(Frame().close());
+        QVERIFY(!Frame().isVisible());
+        // The second close asked again and used its answer; a window that closed without asking
+        // would leave the answer queued and only one question recorded.
+        QVERIFY(m_pFix->m_messages.m_answers.empty());
+        const std::vector<std::string> asked(2, "Save changes to TWDoc?");
+        QCOMPARE(m_pFix->m_messages.Texts(), asked);
     }
 
     void aDroppedFileOpensAfterTheSavePrompt() {
@@ -632,19 +672,23 @@
     void passwordPromptNamesTheFile() {
         CQtPasswordPrompt prompt;
         CModalHelper modal;
-        QString strPrompt, strTitle;
-        int nMaxLength = 0;
-        bool bEmptyOnOpen = false;
+        // What one prompt showed when its handler ran.
+        struct CSeen {
+            QString m_strPrompt;
+            QString m_strTitle;
+            int m_nMaxLength;
+            bool m_bEmptyOnOpen;
+        };
+        std::vector<CSeen> seen;
         // Builds a handler that records the prompt text, caption, field limit and whether the
-        // field starts empty, then types 15 characters and accepts or rejects. It captures by
-        // reference, so the recorded values are read after AskPassword returns.
-        auto typeAndAnswer = [&](bool bOk) {
-            return [&, bOk](QWidget* w) {
+        // field starts empty, then types 15 characters and accepts or rejects. Each prompt adds a
+        // record of its own, so a later one cannot hide what an earlier one showed, and a prompt
+        // that never opens leaves its record missing.
+        auto typeAndAnswer = [&seen](bool bOk) {
+            return [&seen, bOk](QWidget* w) {
                 auto* pEdit = Child<QLineEdit>(w, "password");
-                strPrompt = Child<QLabel>(w, "prompt")->text();
-                strTitle = w->windowTitle();
-                nMaxLength = pEdit->maxLength();
-                bEmptyOnOpen = pEdit->text().isEmpty();
+                seen.push_back({Child<QLabel>(w, "prompt")->text(), w->windowTitle(),
+                                pEdit->maxLength(), pEdit->text().isEmpty()});
                 QTest::keyClicks(pEdit, QStringLiteral("Secret123456789"));
                 if (bOk)
                     qobject_cast<QDialog*>(w)->accept();
@@ -656,14 +700,23 @@
         // Only the first 12 typed characters come back. The "&" in the file name appears literally
         // in the prompt.
         QCOMPARE(prompt.AskPassword("May&June.twd"), std::string("Secret123456"));
-        QCOMPARE(strPrompt, QStringLiteral("Password for May&June.twd:"));
-        QCOMPARE(strTitle, QStringLiteral("Enter Password"));
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].m_strPrompt, QStringLiteral("Password for May&June.twd:"));
+        QCOMPARE(seen[0].m_strTitle, QStringLiteral("Enter Password"));
+        QVERIFY(seen[0].m_bEmptyOnOpen);
         // Typing stops at 12 characters (above); the field itself cuts nothing.
-        QVERIFY(nMaxLength >= 12);
+        QVERIFY(seen[0].m_nMaxLength >= 12);
+
         modal.Then(typeAndAnswer(false));
-        // Rejecting gives an empty password.
+        // Rejecting gives an empty password. A prompt that never opened could give the same, so
+        // the second record must be there too.
         QCOMPARE(prompt.AskPassword("May.twd"), std::string());
-        QVERIFY(bEmptyOnOpen);
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[1].m_strPrompt, QStringLiteral("Password for May.twd:"));
+        QCOMPARE(seen[1].m_strTitle, QStringLiteral("Enter Password"));
+        QVERIFY(seen[1].m_bEmptyOnOpen);
+        QVERIFY(seen[1].m_nMaxLength >= 12);
+        QCOMPARE(modal.Pending(), 0);
     }
 
     void savedNamesGetTheRegisterExtension_data() {
